The idle benchmark measures each phase once, so a reader cannot tell a real change in the window's idle CPU cost from chance: one busy moment on the machine moves the figure and nothing shows it. The per-minute and per-pass figures are also scaled by the requested time, although the wait can end early or late. I want a `--rounds` option, default 1, that repeats the measurement in both phases, reports the median CPU cost, and with several rounds also prints how far they lie apart, plus each round's figure when `BENCH_SHELL_CALLS` is set. The scaling should use the time that really passed. Existing output lines keep their names and format.

Today each phase takes one reading. The poller phase calls `cpuSeconds()`, runs the event loop for `idleMs`, and stores the difference in `pollerCpu`. The window phase does the same with `shellCpu`. The final lines multiply both by `perMinute` and divide one by the other. There is a single sample behind every CPU figure, and the output gives no hint of how much that sample could have moved.

This matters because an idle cost is small. A short burst of unrelated work in the process, or a machine that is busy for a few seconds, can be a large share of it. The overhead ratio suffers twice, since its numerator and its denominator are each a single sample. Somebody comparing two builds has to run the program several times by hand and keep their own table.

There is a second, quieter inaccuracy in the same figures. `run()` starts a `QTimer::singleShot` and returns nothing, and `perMinute` is computed from `idleMs`, the time asked for. Qt picks a coarse timer for intervals of two seconds or more, and a coarse timer aims at about five per cent accuracy. So the loop may really idle a little shorter or longer than `idleMs`, while the scaling assumes it did not.

For example, suppose 60000 ms are asked for, the loop really runs 61000 ms, and the process uses 0.610 s of CPU in that time. The present lines print 0.610 s per minute, because `perMinute` is 1. With the real time the figure is 0.610 times 60000 divided by 61000, which is 0.600. Once rounds are compared with each other, that slack would show up as spread that has nothing to do with the window, so I want it gone before I print any spread.

I therefore let `run()` measure itself with a `QElapsedTimer` and return the milliseconds that passed. Callers that only want to wait can ignore the result. Asking for a precise timer instead would narrow the error, but the loop can still return late when the GUI thread is busy, so dividing by the measured time is the sounder answer.

The two phases carry the same measuring sequence by hand, and adding a loop to both copies would invite them to drift apart. I put the sequence into one function, `measureIdle()`, which takes the poller, the enclosures, the length of a round and the number of rounds, and returns an `IdleCost`. That struct holds the per-minute CPU figure of each round, the requests per pass, and the thread readings from before the first round and after the last. It does no printing, so the window phase can still print its event counts first and its thread times and requests afterwards, in today's order.

For the summary I choose the median rather than the mean. The disturbance I expect is one-sided: something else runs and a round gets more expensive. Take three window rounds of 0.500, 0.900 and 0.520 s per minute. Today a run reports whichever single value it happened to hit. The median is 0.520, while the mean would be 0.640, a value that no round came near. With an even number of rounds, the median is the mean of the two middle values. With one round, it is that round.

The median alone would hide the 0.900, so with more than one round I also print the distance between the lowest and highest round, followed by the two ends. For the example that gives 0.400 s, from 0.500 to 0.900. The new lines stand after the existing ones and have names of their own, ending in `_spread`, so a script that picks lines by name still finds what it found before. With a single round no spread line is printed, because a distance of zero would look like perfect repeatability.

The ratio needs a little care. It becomes the median window cost divided by the median poller cost. Its range runs from the lowest window round over the highest poller round to the highest window round over the lowest poller round. If the poller rounds are 0.200, 0.250 and 0.210, the ratio is 0.520 over 0.210, which prints as 2.48, and the range goes from 2.00 to 4.50. That is a pessimistic range, but it is the honest one, since a window round has no natural partner among the poller rounds. The present guard against a poller cost of zero stays, and the ratio's spread is skipped when the lowest poller round is zero.

Device requests are different. They come in bursts, one per poll pass, so a single round can hold one pass more or less purely by its position. With a 15000 ms interval, a 20000 ms round counts as 1.33 passes. If a pass makes 12 requests, a round that catches one pass yields 9.0 and a round that catches two yields 18.0. I count requests over all the rounds together and divide by the total real time over `pollInterval()`. Three such rounds with 48 requests in total give 4 passes and 12.0 requests per pass. The lower bound of one pass in that division stays.

The same burstiness affects CPU time when the rounds are short, and no statistic repairs that. The poller's idle interval is 15 seconds, so the default of 60 seconds per round holds about four passes, which is reasonable. I say in the help text of `--rounds` that a round should span several polls. I also correct the description of `--seconds`, because that time now applies to a round and no longer to a whole phase.

I considered alternating poller rounds and window rounds, which would cancel a slow drift of the machine. It would mean building and tearing down the window for each round and letting it settle again, and start-up work would creep closer to the measured time. Keeping the rounds of a phase back to back means each phase settles once, and the first-pass figures keep their meaning.

With `BENCH_SHELL_CALLS` set, the thread times, request counts and event counts cover all rounds of a phase. I add one line per round with its CPU figure when there are several, so that an outlier can be placed at the start or in the middle of a phase. The thread readings and the request totals are taken outside the timed part of each round, so collecting them does not add to the cost being measured.

The checks worth making are simple. A run without `--rounds` should print the same five lines in the same order. A run with `--rounds 3` should add the spread lines, and each CPU median should lie between the two ends of its range. A value of 0 or one that is not a number should fall back to one round, as `--seconds` falls back to one second. The median is the piece most easily got wrong, so one, two and three values are the inputs I would pin down first.

@@ -1,6 +1,8 @@
 // bench_shell_idle: the idle cost of the main window over four fake enclosures
 // (two bridge, two controller snapshots) against the facade and poller alone,
-// with the real clock. Prints "name: value unit" lines.
+// with the real clock. Prints "name: value unit" lines. Each phase is measured in one
+// or more rounds (--rounds): the CPU figures are medians over the rounds, and with
+// several rounds the spread between them is printed after the other figures.
 #include "CZELKRaidAPI.h"
 #include "DialogAnswerer.h"
 #include "EventLogWriter.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -32,11 +35,16 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-void run(int ms)
-{
+// Runs the event loop for about @p ms and returns the milliseconds that really passed: from two
+// seconds on the timer is a coarse one, which may fire some per cent early or late.
+double run(int ms)
+{
+    QElapsedTimer passed;
+    passed.start();
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+    return double(passed.nsecsElapsed()) / 1e6;
 }
 
 // With BENCH_SHELL_CALLS set, lists the device requests of a phase by operation.
@@ -95,6 +103,43 @@
                     double(it.value() - before.value(it.key())) / 1e6);
 }
 
+// With BENCH_SHELL_CALLS set, lists the CPU seconds per minute of each round when there are several.
+void printRounds(const char *phase, const QList<double> &cpuPerMinute)
+{
+    if (!qEnvironmentVariableIsSet("BENCH_SHELL_CALLS") || cpuPerMinute.size() < 2)
+        return;
+    for (int i = 0; i < cpuPerMinute.size(); ++i)
+        std::printf("# %s round %d %.3f s\n", phase, i + 1, cpuPerMinute.at(i));
+}
+
+// The middle one of the rounds' figures; of an even number of rounds, the mean of the middle two.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size()) / 2;
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The lowest and the highest figure of a phase's rounds.
+struct RoundRange
+{
+    double lowest = 0;
+    double highest = 0;
+};
+
+RoundRange rangeOf(const QList<double> &values)
+{
+    const auto ends = std::minmax_element(values.cbegin(), values.cend());
+    return { *ends.first, *ends.second };
+}
+
+// Prints how far apart the rounds of @p figure lie, then the two ends.
+void printSpread(const char *figure, const RoundRange &range, int decimals, const char *unit)
+{
+    std::printf("%s_spread: %.*f%s (%.*f to %.*f)\n", figure, decimals, range.highest - range.lowest, unit,
+                decimals, range.lowest, decimals, range.highest);
+}
+
 int totalCalls(const QList<FakeEnclosurePtr> &enclosures)
 {
     int calls = 0;
@@ -121,6 +166,35 @@
     return calls;
 }
 
+// What a phase cost while it idled.
+struct IdleCost
+{
+    QList<double> cpuPerMinute; // CPU seconds of the process per minute that really passed, by round
+    double requestsPerPass = 0; // over all rounds together
+    QMap<QString, qint64> threadsBefore; // threadCpuNs() before the first round
+    QMap<QString, qint64> threadsAfter; // and after the last one
+};
+
+// Idles for @p rounds rounds of about @p ms each; call it once settle() is through. The requests come
+// in bursts, one per pass, and a round holds a pass more or less by chance: they are counted over all
+// rounds together.
+IdleCost measureIdle(StateMonitorThread &poller, const QList<FakeEnclosurePtr> &enclosures, int ms,
+                     int rounds)
+{
+    IdleCost cost;
+    double idledMs = 0;
+    cost.threadsBefore = threadCpuNs();
+    for (int i = 0; i < rounds; ++i) {
+        const double start = cpuSeconds();
+        const double passedMs = run(ms);
+        cost.cpuPerMinute << (cpuSeconds() - start) * 60000.0 / passedMs;
+        idledMs += passedMs;
+    }
+    cost.threadsAfter = threadCpuNs();
+    cost.requestsPerPass = double(totalCalls(enclosures)) / qMax(1.0, idledMs / poller.pollInterval());
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -132,12 +206,17 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     const QCommandLineOption seconds(QStringLiteral("seconds"),
-                                     QStringLiteral("Idle time measured per phase."), QStringLiteral("s"),
+                                     QStringLiteral("Idle time measured per round."), QStringLiteral("s"),
                                      QStringLiteral("60"));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"), QStringLiteral("Rounds measured per phase; each should span several polls."),
+        QStringLiteral("n"), QStringLiteral("1"));
     parser.addOption(seconds);
+    parser.addOption(rounds);
     parser.addHelpOption();
     parser.process(app);
     const int idleMs = qMax(1, parser.value(seconds).toInt()) * 1000;
+    const int roundCount = qMax(1, parser.value(rounds).toInt());
 
     DialogAnswerer answerer;
     FakeBridgeFamily bridge;
@@ -155,20 +234,16 @@
     g_ZELKRaidAPI = new CZELKRaidAPI;
     g_ZELKRaidAPI->initializeAllControllerInfo();
     g_ZELKRaidAPI->setInitState(true);
-    double pollerCpu = 0;
-    double pollerCalls = 0;
+    IdleCost pollerCost;
     int pollerFirstPass = 0;
     {
         StateMonitorThread poller;
         poller.start();
         pollerFirstPass = settle(poller, enclosures);
-        const QMap<QString, qint64> threadsBefore = threadCpuNs();
-        const double start = cpuSeconds();
-        run(idleMs);
-        pollerCpu = cpuSeconds() - start;
-        printThreads("poller", threadsBefore, threadCpuNs());
+        pollerCost = measureIdle(poller, enclosures, idleMs, roundCount);
+        printRounds("poller", pollerCost.cpuPerMinute);
+        printThreads("poller", pollerCost.threadsBefore, pollerCost.threadsAfter);
         printCalls("poller", enclosures);
-        pollerCalls = double(totalCalls(enclosures)) / qMax(1.0, double(idleMs) / poller.pollInterval());
         poller.stop();
         poller.wait();
     }
@@ -184,32 +259,40 @@
     window->slotInitContinue();
     QCoreApplication::processEvents();
     const int shellFirstPass = settle(window->stateMonitor(), enclosures);
-    const QMap<QString, qint64> threadsBefore = threadCpuNs();
     EventCounter events;
     if (qEnvironmentVariableIsSet("BENCH_SHELL_CALLS"))
         app.installEventFilter(&events);
-    const double start = cpuSeconds();
-    run(idleMs);
-    const double shellCpu = cpuSeconds() - start;
+    const IdleCost shellCost = measureIdle(window->stateMonitor(), enclosures, idleMs, roundCount);
     app.removeEventFilter(&events);
     for (auto it = events.counts.cbegin(); it != events.counts.cend(); ++it)
         std::printf("# window event %s %d\n", qUtf8Printable(it.key()), it.value());
-    printThreads("window", threadsBefore, threadCpuNs());
+    printRounds("window", shellCost.cpuPerMinute);
+    printThreads("window", shellCost.threadsBefore, shellCost.threadsAfter);
     printCalls("window", enclosures);
-    const double shellCalls
-        = double(totalCalls(enclosures)) / qMax(1.0, double(idleMs) / window->stateMonitor().pollInterval());
     window->stopWorkers();
     delete window;
     delete g_ZELKRaidAPI;
     g_ZELKRaidAPI = nullptr;
 
-    const double perMinute = 60000.0 / idleMs;
-    std::printf("shell_idle_cpu_s_per_min: %.3f s\n", shellCpu * perMinute);
-    std::printf("poller_only_cpu_s_per_min: %.3f s\n", pollerCpu * perMinute);
+    const double shellCpu = median(shellCost.cpuPerMinute);
+    const double pollerCpu = median(pollerCost.cpuPerMinute);
+    std::printf("shell_idle_cpu_s_per_min: %.3f s\n", shellCpu);
+    std::printf("poller_only_cpu_s_per_min: %.3f s\n", pollerCpu);
     std::printf("shell_overhead_ratio: %.2f\n", pollerCpu > 0 ? shellCpu / pollerCpu : 0.0);
-    std::printf("device_requests_per_pass: %.1f requests (poller alone %.1f, window-made %.1f)\n", shellCalls,
-                pollerCalls, shellCalls - pollerCalls);
+    std::printf("device_requests_per_pass: %.1f requests (poller alone %.1f, window-made %.1f)\n",
+                shellCost.requestsPerPass, pollerCost.requestsPerPass,
+                shellCost.requestsPerPass - pollerCost.requestsPerPass);
     std::printf("first_pass_requests: %d requests (poller alone %d, window-made %d)\n", shellFirstPass,
                 pollerFirstPass, shellFirstPass - pollerFirstPass);
+    if (roundCount > 1) {
+        const RoundRange shell = rangeOf(shellCost.cpuPerMinute);
+        const RoundRange poller = rangeOf(pollerCost.cpuPerMinute);
+        printSpread("shell_idle_cpu_s_per_min", shell, 3, " s");
+        printSpread("poller_only_cpu_s_per_min", poller, 3, " s");
+        // The least and the greatest ratio that any window round and any poller round give.
+        if (poller.lowest > 0)
+            printSpread("shell_overhead_ratio",
+                        { shell.lowest / poller.highest, shell.highest / poller.lowest }, 2, "");
+    }
     return 0;
 }
